The calibration study table is meant to be read by other programs, yet its figures to six decimals use whatever decimal separator the C locale sets. With a decimal comma, a CSV figure splits into two fields and the JSON no longer parses. An infinite or undefined figure also comes out as a bare word that JSON does not allow, and a huge one is cut short. Both formats should stay readable in any locale, with a missing number empty in CSV and null in JSON, and large figures whole. Ordinary figures under a decimal point must keep exactly their present text.

The table has two output formats built from the same columns, and the weakness sits in Fixed, which they share. It formats a long double with std::snprintf and "%.6Lf" into a buffer of 64 characters and returns whatever that produces. Three things can go wrong there: the decimal separator, a value that is not finite, and a value too long for the buffer. None of them is caught later, because the CSV writer joins values as they stand and the JSON writer puts every value but the first in bare.

The separator matters most. printf-style functions follow LC_NUMERIC, and the program's own Format helper is documented as following the C locale in force, so that the report's separator matches the user's settings. That is right for a report a person reads and wrong for this table. I still have to check where the locale gets set and whether the calibration command runs under it, but the table should not depend on the answer.

Take a rejection rate of 0.05. Under the C locale Fixed gives 0.050000 and both formats are fine. Under a locale with a decimal comma it gives 0,050000. The CSV row then holds two fields, 0 and 050000, where the header has the single name rejection_rate, and every later value moves to the right by one column for each figure split before it. In JSON the object contains "rejection_rate": 0,050000, which a parser rejects. With the new code the text is 0.050000 in both locales.

The second case is a NaN or an infinity. "%.6Lf" writes a NaN as nan, possibly with a sign, and an infinity as inf. The comment over StudyTableJson says each bare value must be a valid JSON number, but nothing in Fixed enforces it. A NaN rejection rate gives "rejection_rate": nan today, and one such word makes the whole array unreadable. Whether the summary can produce one, for instance when every analysis is refused, is something I would have to check there; the writer should hold its own promise either way.

JsonNumber already settles how JSON should express this: it returns null for an infinity or a NaN. CSV has no null, and its usual form for a missing number is an empty field. So I let an empty value in a number column mean missing. The CSV writer then needs no new code, since joining an empty string gives an empty field, and the JSON side turns the empty string into null. The case shift goes through JsonNumber directly, so a non-finite shift would put the word null into the CSV. A small helper, Shortest, gives it the same empty text, and JSON still shows null for it.

The JSON writer also needs to know which values are text. At present it quotes the value of column 0 and no other, and a comment warns that the prior must stay first. Since I am adding a rule about how a value is written, I would rather put that knowledge in the column than add a second condition beside the index test. Column gets a kind that defaults to Number, and only the prior is marked as Text. JsonValue then decides between a quoted string, null and a bare number. The default means the number columns keep their present two-part form.

For the formatting itself I considered replacing the comma after snprintf. A separator is not always a comma, though, and it may take more than one byte, so this would need localeconv or some guesswork about positions. std::to_chars ignores the locale, but its long double support varies between standard libraries, and some probably go through double, which could change a last digit. Using JsonNumber for everything would be the shortest route, but it writes the shortest text, so 0.05 would lose the trailing zeros the table promises.

A std::ostringstream imbued with std::locale::classic() avoids all of that. With std::fixed and a precision of 6, the standard defines its output in terms of the same printf conversion, so ordinary values should keep their text, including the sign of a tiny negative number that rounds to zero. The imbue is needed because a new stream copies the global C++ locale, which could bring back both the comma and digit grouping. The cost of a stream per figure is irrelevant for a table with one row per prior.

The stream also removes the length limit. A value of 1e70 needs 71 digits before the point, while the 64-character buffer keeps only the first 63 characters, so today it reads as a number about 1e8 times too small, with no sign that anything was lost. Such a figure is very unlikely, but the new code writes it whole at no extra effort.

What has to stay put is the order and names of the columns, the separators and the empty-input behaviour, since files already written and scripts that read them probably rely on these. The CSV still does no quoting, so a prior's name must not contain a comma; numbers no longer can. The comments that speak of finished texts, of column 0 and of valid bare values become false or incomplete, so they change along with the code.

A test should fix an ordinary figure in both formats, 0.05 as 0.050000, and the prior's name in quotes in JSON. It should set the rejection rate to a quiet NaN and to an infinity, then expect an empty CSV field with the field count unchanged and null in JSON. A non-finite case shift deserves the same pair of checks. The locale case can switch LC_NUMERIC to one with a decimal comma and compare the whole text with that from the C locale, skipping itself where no such locale is installed and restoring the old one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a study's figures as CSV or JSON. Columns turns the design and one prior's figures into
- * an ordered list of names and finished texts, and both writers only join that list, so a column
- * added there appears in both formats. The design's values are repeated in each row, which lets a
- * row be read without the others.
+ * an ordered list of names and values, each a number or a text, and both writers go through that
+ * list, so a column added there appears in both formats. Programs read the table, so its numbers
+ * do not follow the user's locale as the report's do. The design's values are repeated in each
+ * row, which lets a row be read without the others.
  */
 #include "cli/calibrate_table.hpp"
 
@@ -10,41 +11,67 @@
 #include "calibration/shard_file.hpp"
 #include "outputs/json_text.hpp"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tarnwick {
 
 namespace {
 
-// Rounds to six decimals and keeps trailing zeros: 0.05 becomes 0.050000.
+// Rounds to six decimals and keeps trailing zeros: 0.05 becomes 0.050000. Empty, for a missing
+// value, when x is an infinity or a NaN.
 std::string Fixed(long double x)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6Lf", x);
-    return buffer;
+    if (!std::isfinite(x)) return {};
+    std::ostringstream out;
+    // A new stream takes the global locale, whose decimal comma would split a CSV field in two
+    // and break the JSON.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << x;
+    return out.str();
 }
 
-// The value is text ready to be written. The name is only a pointer, so it must outlive the
-// column, as the string literals below do.
+// The shortest text that reads back as x. Empty where JsonNumber would give null, so that a
+// missing value looks the same in every number column.
+std::string Shortest(long double x)
+{
+    return std::isfinite(x) ? JsonNumber(x) : std::string();
+}
+
+enum class ValueKind { Number, Text };
+
+// A number's value is a valid JSON number, or empty when it is missing; a text's is the text
+// without quotes. The name is only a pointer, so it must outlive the column, as the string
+// literals below do.
 struct Column {
     const char* name;
     std::string value;
+    ValueKind kind = ValueKind::Number;
 };
+
+// The column's value as JSON: a text in quotes, a number bare, a missing number null.
+std::string JsonValue(const Column& column)
+{
+    if (column.kind == ValueKind::Text) return JsonString(column.value);
+    return column.value.empty() ? std::string("null") : column.value;
+}
 
 // The design's columns, then the figures', in the order of the CSV header.
 std::vector<Column> Columns(const StudyDesign& d, const PriorFigures& f)
 {
-    // The prior must stay first: StudyTableJson puts quotes round the value of column 0 alone. The
-    // case shift goes through JsonNumber and not Fixed, because it is a setting of the study and
-    // not one of the rates and widths given to six decimals.
+    // A column is a number unless it is marked as text. The case shift goes through Shortest and
+    // not Fixed, because it is a setting of the study and not one of the rates and widths given to
+    // six decimals.
     return {
-        {"prior", RuleOf(f.prior).name},
+        {"prior", RuleOf(f.prior).name, ValueKind::Text},
         {"m", std::to_string(d.population.m)},
         {"N", std::to_string(d.N)},
         {"reps", std::to_string(d.reps)},
         {"trials", std::to_string(d.trials)},
         {"seed", std::to_string(d.seed)},
-        {"case_shift", JsonNumber(d.caseShift)},
+        {"case_shift", Shortest(d.caseShift)},
         {"analysed", std::to_string(f.analysed)},
         {"refused", std::to_string(f.refused)},
         {"rejection_rate", Fixed(f.rejection.value)},
@@ -66,8 +93,9 @@
 
 } // namespace
 
-// With no figures the text is empty, without even a header. Values are joined as they stand, with
-// no quoting, so none may contain a comma.
+// With no figures the text is empty, without even a header. Values are joined as they stand, so a
+// missing number is an empty field. There is no quoting: numbers hold no comma, and a text column
+// must not contain one.
 std::string StudyTableCsv(const StudyDesign& design, const std::vector<PriorFigures>& figures)
 {
     std::string text;
@@ -84,8 +112,8 @@
     return text;
 }
 
-// With no figures this gives an empty array. All values but the first are written bare, so each of
-// them must be a valid JSON number.
+// With no figures this gives an empty array. The column's kind, not its place, decides whether its
+// value is quoted.
 std::string StudyTableJson(const StudyDesign& design, const std::vector<PriorFigures>& figures)
 {
     std::string text = "[\n";
@@ -94,7 +122,7 @@
         text += "{";
         for (size_t c = 0; c < columns.size(); ++c)
             text += std::string(c ? ", " : "") + JsonString(columns[c].name) + ": " +
-                    (c == 0 ? JsonString(columns[c].value) : columns[c].value);
+                    JsonValue(columns[c]);
         // JSON allows no comma after the last object.
         text += i + 1 < figures.size() ? "},\n" : "}\n";
     }
